The settings tests save and load through the same name constants, so renaming a stored section or value, misspelled ones included, would pass while existing profiles silently lose their options. The tests should pin the exact names and values that saving puts in the profile file. They should also show three further things:

- Saving leaves unrelated values in the profile alone.
- Numeric options holding text that is no number load as their defaults.
- An output folder at the root survives a save over an earlier folder.

The existing checks must all stay, and program behaviour must not change.

The comment above SavedSettingsLoadBackUnchanged says that settings load back "under the names and types older readers of the profile expect". The test below it does not back that up. It saves a ConversionSettings, loads it again and compares the fields, and both directions go through the same constants. A round trip like that proves that writing and reading agree with each other. It cannot prove that either agrees with a profile already on a user's disk.

A concrete example is the height, which is stored under "OutputHigh". Suppose someone tidies that constant to a correctly spelled name. Today the test saves 288 and loads 288 under the new name, and it passes. A user whose file still holds OutputHigh=288 would get 0, the default height. If a test asks for "OutputHigh" by that literal with a fallback of -99, the same rename returns -99 where 288 is expected, and the test fails.

The names therefore have to be written out as literals in one test. ProfileNames warns against renaming, misspellings included, because existing profiles rely on the names. Comparing each constant with its literal would be shorter, but it would not show that SaveConversionSettings uses the right constant for the right field. Saving a full set of options and then looking for each literal name covers both the spelling and the assignment.

I want that test to look at the file and not at the Profile object that did the writing. Profile promises that every write reaches the file at once, and it sits on QSettings, which may share cached state between objects opened on the same path. A second Profile on the same file could therefore answer from memory. Copying the file with QFile::copy and opening a Profile on the copy avoids that question, because only what is on disk at that moment can be read back. That call is a good reason to include QFile directly.

The fallback matters as well. Two of the saved values are 0 and -1: ToneMapHdr is 0 when tone mapping is off, and both compressor numbers are -1. A fallback equal to the expected value would hide a missing name. I use -99 for the numbers in the Settings section, a value that no option in the test has. The compressor checks keep 0 as their fallback, which differs from -1.

The sample values need the same care. The values in the round-trip test already differ from the defaults, for example Gif instead of Bmp, 65 instead of 80 for the quality, and tone mapping off. Several tests now need such a set, so I move it into the fixture as UnusualSettings. I give it the custom frame-rate index and a rate of 12.5, so that the frame-rate choice is also away from its default. The round-trip loop still sets its own index and rate on each pass.

The field comparisons move out of the loop for the same reason. A free function, ExpectSameStoredOptions, takes the loaded and the expected settings and keeps all eleven comparisons, including the exact comparison of the rate, so a rate of 1/3 must still match bit for bit. A failure inside a shared function points at the function and not at the pass that called it, so the loop sets a SCOPED_TRACE with the rate. The field resizeMode stays out, because the profile has no name for it.

The second gap is values that are not this store's business. ProfileNames says that an older build kept slideshow values in the same profile, and that a profile holding them keeps them. That promise would break if saving ever cleared the file or a whole section before writing. I write two values into TransitionSettings and two into Option, save the options, and expect all four to read back. The Option entries matter most, because that section is one the program itself still names.

The third gap is damaged numbers. The fixture comment mentions storing values such as "abc", but among the frame-rate cases only the custom rate receives such text, and there it gives 0.0. Profile::GetInt promises its fallback for a text that is not a number, so a numeric option holding "abc" should behave as if it were absent. I first save the unusual settings, so the two text options are known, and then overwrite the eight numeric names with "abc".

For the tone mapping this means that a saved 0 loads as false, and after the overwrite the option loads as true, its default. The quality goes from 65 back to 80 in the same way. The expected object is a default-constructed ConversionSettings with the saved folder and file path copied in, so the shared comparison also confirms that bad numbers do not disturb the text options. The stored rate of 12.5 stays in the profile, but the index falls back to 0, so the loaded rate is 23.976.

The table of frame-rate cases gets the same treatment for the index alone. With "abc" as the index and "12.5" as the custom rate, the outcome is index 0 and 23.976, just as for 7 and -1. I also add index 4 with a stored 12.5. The round trip stores 29.97 for index 4, which is the preset's own rate, so it cannot tell a preset from a rate taken out of the profile. With 12.5 stored and 29.97 expected, the two are distinguished. The comment above the test has to mention the index that is no number.

The root folder is the last gap. The present test writes the slash-free form of "/" by hand and checks that it loads as "/". It does not go through SaveConversionSettings. The interesting case is a profile that already holds a folder: if saving skipped an empty text, the old folder would come back. I save the unusual settings, change the folder to "/", save again and expect "/". The existing check that no message was shown then covers this load too.

I leave the direct checks after the round-trip loop where they are. They overlap with the literal names for the folder and the compressor numbers, but they tie the constants to the results after repeated saves over the same profile, and dropping them would lose a check. The comment above that test, however, should stop claiming more than the test does and point to the test that pins the names.

Everything expected here follows from what the headers promise or from outcomes that the tests already fix. The one inference is that the width, the height and the tone-mapping choice are stored in Settings beside the other options; that is very probably so, since ProfileNames lists them with those options, and the literal-name test settles it. No program code has to change.

@@ -4,7 +4,8 @@
  * at the temporary folder, so the default Videos and Pictures folders fall inside it. Store writes
  * raw text into the settings section before Load runs. Load goes through LoadConversionSettings,
  * which, unlike ReadConversionSettings, also creates the output folder and reports failures
- * through the recorded message service.
+ * through the recorded message service. One test spells out the stored section and value names
+ * itself instead of taking them from ProfileNames, because existing profiles rely on them.
  */
 #include "platform/profile/Profile.h"
 #include "settings/PathRules.h"
@@ -14,6 +15,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +40,24 @@
     QString root_;
 };
 
+// Compares every option the profile stores; resizeMode has no name there and is left out. Rates are
+// compared exactly rather than with EXPECT_DOUBLE_EQ, so a custom rate like 1/3 must survive the
+// write and the parse bit for bit.
+void ExpectSameStoredOptions(const ConversionSettings& loaded, const ConversionSettings& expected)
+{
+    EXPECT_EQ(loaded.outputFormat, expected.outputFormat);
+    EXPECT_EQ(loaded.outputFolder, expected.outputFolder);
+    EXPECT_EQ(loaded.outputWidth, expected.outputWidth);
+    EXPECT_EQ(loaded.outputHeight, expected.outputHeight);
+    EXPECT_EQ(loaded.frameRateIndex, expected.frameRateIndex);
+    EXPECT_EQ(loaded.frameRate, expected.frameRate) << expected.frameRateIndex;
+    EXPECT_EQ(loaded.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(loaded.samplingInterval, expected.samplingInterval);
+    EXPECT_EQ(loaded.outputFilePath, expected.outputFilePath);
+    EXPECT_EQ(loaded.toneMapHdr, expected.toneMapHdr);
+    EXPECT_EQ(loaded.deinterlaceMode, expected.deinterlaceMode);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // A new context is built on each call, so a test may change the profile between loads.
@@ -49,6 +69,23 @@
     // Writes text rather than ints, so tests can store values such as "abc" or "-1" exactly as a
     // profile file might hold them.
     void Store(const QString& key, const QString& value) { profile.WriteText(ProfileNames::kSettings, key, value); }
+    // Every stored option away from its default, so one that is not written or not read back shows.
+    ConversionSettings UnusualSettings() const
+    {
+        ConversionSettings settings;
+        settings.outputFormat = kFormatGif;
+        settings.outputFolder = dir.filePath(QStringLiteral("out/"));
+        settings.outputWidth = 352;
+        settings.outputHeight = 288;
+        settings.frameRateIndex = kCustomFrameRateIndex;
+        settings.frameRate = 12.5;
+        settings.jpegQuality = 65;
+        settings.samplingInterval = 65535;
+        settings.outputFilePath = QStringLiteral("/videos/out.avi");
+        settings.toneMapHdr = false;
+        settings.deinterlaceMode = kDeinterlaceAlways;
+        return settings;
+    }
 
     QTemporaryDir dir;
     Profile profile{dir.filePath(QStringLiteral("profile.ini"))};
@@ -78,8 +115,8 @@
 }
 
 // Index 6 takes the stored custom rate, and unparsable text gives 0. Indexes 7 and -1 fall back to
-// 0 and 23.976. Other indexes take their own rates regardless of the stored 12.5, for example 3
-// gives 25 and 5 gives 30.
+// 0 and 23.976, and so does an index that is no number. Other indexes take their own rates
+// regardless of the stored 12.5, for example 3 gives 25 and 5 gives 30.
 TEST_F(SettingsStoreTest, TheFrameRateIndexIsRepairedOnLoading)
 {
     struct Case {
@@ -91,6 +128,7 @@
     const Case cases[] = {
         {"6", "12.5", 6, 12.5}, {"6", "abc", 6, 0.0}, {"7", "12.5", 0, 23.976}, {"-1", "12.5", 0, 23.976},
         {"0", "12.5", 0, 23.976}, {"3", "12.5", 3, 25.0}, {"5", "12.5", 5, 30.0},
+        {"4", "12.5", 4, 29.97}, {"abc", "12.5", 0, 23.976},
     };
     // Each pass overwrites both keys in the same profile before loading.
     for (const Case& c : cases) {
@@ -115,38 +153,17 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
-// What is saved loads back as the same settings, and under the names and
-// types older readers of the profile expect.
+// What is saved loads back as the same settings, also over what an earlier pass has saved. The
+// names it is stored under are pinned by SavedSettingsUseTheNamesExistingProfilesHold.
 TEST_F(SettingsStoreTest, SavedSettingsLoadBackUnchanged)
 {
-    ConversionSettings saved;
-    saved.outputFormat = kFormatGif;
-    saved.outputFolder = dir.filePath(QStringLiteral("out/"));
-    saved.outputWidth = 352;
-    saved.outputHeight = 288;
-    saved.jpegQuality = 65;
-    saved.samplingInterval = 65535;
-    saved.outputFilePath = QStringLiteral("/videos/out.avi");
-    saved.toneMapHdr = false;
-    saved.deinterlaceMode = kDeinterlaceAlways;
-    // Rates are compared exactly rather than with EXPECT_DOUBLE_EQ, so a custom rate like 1/3 must
-    // survive the write and the parse bit for bit.
+    ConversionSettings saved = UnusualSettings();
     for (const auto& [index, rate] : {std::pair{6, 29.97}, std::pair{6, 1.0 / 3.0}, std::pair{4, 29.97}}) {
         saved.frameRateIndex = index;
         saved.frameRate = rate;
         SaveConversionSettings(profile, saved);
-        const ConversionSettings loaded = Load();
-        EXPECT_EQ(loaded.outputFormat, saved.outputFormat);
-        EXPECT_EQ(loaded.outputFolder, saved.outputFolder);
-        EXPECT_EQ(loaded.outputWidth, saved.outputWidth);
-        EXPECT_EQ(loaded.outputHeight, saved.outputHeight);
-        EXPECT_EQ(loaded.frameRateIndex, index);
-        EXPECT_EQ(loaded.frameRate, rate) << index;
-        EXPECT_EQ(loaded.jpegQuality, saved.jpegQuality);
-        EXPECT_EQ(loaded.samplingInterval, saved.samplingInterval);
-        EXPECT_EQ(loaded.outputFilePath, saved.outputFilePath);
-        EXPECT_EQ(loaded.toneMapHdr, saved.toneMapHdr);
-        EXPECT_EQ(loaded.deinterlaceMode, saved.deinterlaceMode);
+        SCOPED_TRACE(rate);
+        ExpectSameStoredOptions(Load(), saved);
     }
     // The folder is written without its trailing slash, and both compressor numbers are written as
     // -1.
@@ -154,6 +171,69 @@
               dir.filePath(QStringLiteral("out")));
     EXPECT_EQ(profile.GetInt(ProfileNames::kVideoCompress, ProfileNames::kCompressorNumber, 0), -1);
     EXPECT_EQ(profile.GetInt(ProfileNames::kAudioCompress, ProfileNames::kCompressorNumber, 0), -1);
+}
+
+// The sections and names are spelled out instead of taken from ProfileNames, since existing profiles
+// hold exactly these, misspellings included. They are read from a copy of the file, so only what
+// saving has put on disk counts.
+TEST_F(SettingsStoreTest, SavedSettingsUseTheNamesExistingProfilesHold)
+{
+    SaveConversionSettings(profile, UnusualSettings());
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(QFile::copy(profile.FilePath(), copyPath));
+    const Profile stored{copyPath};
+    const QString section = QStringLiteral("Settings");
+    struct Number {
+        const char* name;
+        int expected;
+    };
+    const Number numbers[] = {
+        {"nOuptputFormat", 4}, {"OutputWidth", 352}, {"OutputHigh", 288}, {"OutputFrameRateIndex", 6},
+        {"nCurrentJpegQuality", 65}, {"n_Sampling_interval", 65535}, {"ToneMapHdr", 0}, {"DeinterlaceMode", 2},
+    };
+    // No option is saved as -99, so a missing name cannot pass.
+    for (const Number& number : numbers)
+        EXPECT_EQ(stored.GetInt(section, QString::fromLatin1(number.name), -99), number.expected) << number.name;
+    EXPECT_EQ(stored.GetText(section, QStringLiteral("OutputPictureFolder"), {}), dir.filePath(QStringLiteral("out")));
+    EXPECT_EQ(stored.GetText(section, QStringLiteral("OutputName"), {}), QStringLiteral("/videos/out.avi"));
+    EXPECT_EQ(ParseDecimal(stored.GetText(section, QStringLiteral("OutputFrameRate"), {})), 12.5);
+    for (const char* compressor : {"DexVideoCompress", "DexAudioCompress"})
+        EXPECT_EQ(stored.GetInt(QString::fromLatin1(compressor), QStringLiteral("CompressorNumber"), 0), -1)
+            << compressor;
+}
+
+// An older build kept its slideshow values in the same profile. Saving the output options must
+// neither remove nor change them.
+TEST_F(SettingsStoreTest, SavingLeavesOtherValuesOfTheProfileAlone)
+{
+    const QString transitions = QStringLiteral("TransitionSettings");
+    const QString audioFolder = QStringLiteral("LastAudioFolder");
+    profile.WriteInt(transitions, QStringLiteral("PhotoDuration"), 5);
+    profile.WriteText(transitions, QStringLiteral("TransitionName"), QStringLiteral("Fade"));
+    profile.WriteText(ProfileNames::kOption, audioFolder, QStringLiteral("/music"));
+    profile.WriteText(ProfileNames::kOption, ProfileNames::kLastPhotoFolder, QStringLiteral("/photos"));
+    SaveConversionSettings(profile, UnusualSettings());
+    EXPECT_EQ(profile.GetInt(transitions, QStringLiteral("PhotoDuration"), 0), 5);
+    EXPECT_EQ(profile.GetText(transitions, QStringLiteral("TransitionName"), {}), QStringLiteral("Fade"));
+    EXPECT_EQ(profile.GetText(ProfileNames::kOption, audioFolder, {}), QStringLiteral("/music"));
+    EXPECT_EQ(profile.GetText(ProfileNames::kOption, ProfileNames::kLastPhotoFolder, {}), QStringLiteral("/photos"));
+}
+
+// A number that cannot be read counts as absent. The folder and the file path are texts and keep
+// what was saved.
+TEST_F(SettingsStoreTest, NumbersThatCannotBeReadLoadAsTheDefaults)
+{
+    const ConversionSettings saved = UnusualSettings();
+    SaveConversionSettings(profile, saved);
+    for (const QString& key : {ProfileNames::kOutputFormat, ProfileNames::kOutputWidth, ProfileNames::kOutputHeight,
+                               ProfileNames::kOutputFrameRateIndex, ProfileNames::kJpegQuality,
+                               ProfileNames::kSamplingInterval, ProfileNames::kToneMapHdr,
+                               ProfileNames::kDeinterlaceMode})
+        Store(key, QStringLiteral("abc"));
+    ConversionSettings expected;
+    expected.outputFolder = saved.outputFolder;
+    expected.outputFilePath = saved.outputFilePath;
+    ExpectSameStoredOptions(Load(), expected);
 }
 
 // Format 7, quality 0 and interval -4 come back as stored, while deinterlace mode 9 is replaced by
@@ -182,6 +262,12 @@
 {
     Store(ProfileNames::kOutputPictureFolder, WithoutTrailingBackslash(QStringLiteral("/")));
     EXPECT_EQ(Load().outputFolder, QStringLiteral("/"));
+    // Saving the root replaces a folder saved before it.
+    ConversionSettings saved = UnusualSettings();
+    SaveConversionSettings(profile, saved);
+    saved.outputFolder = QStringLiteral("/");
+    SaveConversionSettings(profile, saved);
+    EXPECT_EQ(Load().outputFolder, saved.outputFolder);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
